When the weather cannot do its work, it often says nothing. Snow leaves the player's heat loss alone if the time manager or the player controller is missing. A meteor shower counts down meteors that were never shown. A save leaves out water pools that no longer exist, and a load accepts a pool amount outside the pool's capacity. Someone looking into a strange run has no trace of any of these.

Please have the log warn in these four cases, with the numbers or the missing part needed to understand them. Gameplay and saved data must stay as they are.

The weather already has one good diagnostic: when the saved pool list and the map's pools differ in length, `LoadAll` warns with both counts. Four nearby paths lose something just as real and stay silent. `SetHeatLoss` returns early, `SpawnMeteor` skips the effect, `SaveAll` skips an empty reference, and `LoadAll` hands any saved amount straight to `ForceSetWater`. In each case the symptom is something that does not happen, which is hard to trace back to its cause.

The save case matters most, because its damage shows up later. Suppose the map has 5 pools and one has been destroyed. `SaveAll` then writes 4 entries without comment. If the next load finds 5 pools again, the lengths differ and no pool is restored. The existing warning reports 4 against 5 at that point, but nothing tells why the save came out short. With the new check, the save itself says that 4 of the 5 pools still stand. I compare the two sizes after the loop, so no separate counter is needed and the written list is the same as before. Writing a placeholder entry for the lost pool would keep the positions aligned, but it would change what is stored, and that goes beyond diagnostics.

For loading, the pool's own interface promises to clamp the amount to 0..`maxAmount`, so a bad value does no harm to the pool, but it also disappears. Take a saved amount of 45 for a pool whose `maxAmount` is 30. Today the pool ends up with 30 and nobody learns that the record was odd. With the change the pool gets the same call with the same arguments, and a warning then gives the pool's index, the 45, the upper limit of 30 and the amount the pool holds afterwards. Such a value suggests a damaged save or pools found in another order, which the length comparison cannot detect. A saved amount of 12 passes without a message, as do exactly 0 and exactly 30.

I write that range test as a negated "inside the range" condition, because a NaN fails both comparisons and is therefore reported too. Reading `curAmount` after the call, instead of predicting the clamped result, keeps the message honest whatever the pool does with such a value.

For the meteors I count the misses and warn once when the shower ends. A warning inside the loop would be simpler, but a shower without an effect manager would then repeat the same line for each meteor. Two counters separate the causes, since a missing `EffectMngr::instance` and a missing `VD->playerTr` point to different faults. With a `meteorAmount` of 20 and a player that vanishes for the last 5, the log reads 0 for the manager and 5 for the player. If both are missing, the manager is named, because it is checked first. A shower whose routine is stopped early does not reach the summary, which I accept.

Splitting the combined condition into branches does not change when a meteor appears: the effect is still requested only when both the manager and the player exist. The two random offsets are still drawn before the check, so the random sequence is the same.

In `SetHeatLoss` the early return stays and gains a warning with the factor that was not applied and the part that is missing. If the time manager and the player controller are both absent, the message names the time manager. One line is enough here, because the callers I know of are the start and the end of a snowfall, not a per-frame path. I use `engine::Log::Warn` throughout and not `RunEvents::Report`, since these are faults and not events of the run.

A test should pin down the unchanged behaviour together with the messages. An amount of 45 in a pool of 30 should warn and leave 30, while amounts at both limits should stay quiet. A save with one pool destroyed should warn and still hold the remaining entries in order. A shower without a player should end with `fallMeteor` false and give one warning, not one per meteor.

@@ -127,7 +127,12 @@
 }
 
 void WeatherMngr::SetHeatLoss(float factor) const {
-    if (!VD->timeMngr || !VD->playerCtrl) return;
+    if (!VD->timeMngr || !VD->playerCtrl) {
+        engine::Log::Warn("weather: the heat loss factor " + std::to_string(factor) +
+                          " is not applied, as the run has no " +
+                          (VD->timeMngr ? "player controller" : "time manager"));
+        return;
+    }
     // The amount is worked out anew from the level's table and not from the last value, so
     // repeated calls do not pile up: 2 for the level, 1.5 for the character and 3.5 for snow give
     // 10.5, and a factor of 1 gives 3 again.
@@ -154,12 +159,17 @@
     // seconds, whatever rainingTime says.
     tempMeteorAmount = meteorAmount;
     RunEvents::Report("meteor shower");
+    int noManager = 0, noPlayer = 0; // meteors that could not be shown, by cause
     while (tempMeteorAmount > 0) {
         co_await engine::WaitSeconds(engine::Random::FloatInRange(meteorGenTime.x, meteorGenTime.y));
         // Only on the +x, +z side of the player, as the shower always fell.
         const float a = engine::Random::FloatInRange(0.0f, limitDis);
         const float b = engine::Random::FloatInRange(0.0f, limitDis);
-        if (EffectMngr::instance && VD->playerTr) {
+        if (!EffectMngr::instance) {
+            ++noManager;
+        } else if (!VD->playerTr) {
+            ++noPlayer;
+        } else {
             const engine::Vector3 player = VD->playerTr->Position();
             EffectMngr::instance->SetActiveObject(kMeteorEffect,
                                                   engine::Vector3{player.x + a, 0.0f, player.z + b});
@@ -169,6 +179,11 @@
         --tempMeteorAmount;
     }
     fallMeteor = false;
+    // One line per shower, as the cause is mostly the same for each of its meteors.
+    if (noManager + noPlayer > 0)
+        engine::Log::Warn("weather: of a shower of " + std::to_string(meteorAmount) + " meteors, " +
+                          std::to_string(noManager) + " had no effect manager to show them and " +
+                          std::to_string(noPlayer) + " had no player to fall near");
 }
 
 void WeatherMngr::SaveAll() {
@@ -178,6 +193,13 @@
     // not saved, so a loaded run starts with a pause.
     for (const auto& water : waterScripts)
         if (water) data.waterList.emplace_back(water->curAmount, water->freeze);
+    // A destroyed pool leaves no entry, and LoadAll refuses a list shorter than the map's pools.
+    // Only the save can tell that this is the reason.
+    if (data.waterList.size() != waterScripts.size())
+        engine::Log::Warn("weather: only " + std::to_string(data.waterList.size()) + " of the map's " +
+                          std::to_string(waterScripts.size()) +
+                          " water pools still stand and are saved; a load that finds them all again"
+                          " restores none");
     data.fallMeteor = fallMeteor;
 }
 
@@ -190,9 +212,19 @@
                           " water pools and the map " + std::to_string(waterScripts.size()) +
                           "; every pool keeps its own state");
     else
-        for (std::size_t i = 0; i < waterScripts.size(); ++i)
-            if (waterScripts[i])
-                waterScripts[i]->ForceSetWater(data.waterList[i].amount, data.waterList[i].freeze);
+        for (std::size_t i = 0; i < waterScripts.size(); ++i) {
+            const engine::Ref<WaterAndIce>& water = waterScripts[i];
+            if (!water) continue;
+            const float saved = data.waterList[i].amount;
+            water->ForceSetWater(saved, data.waterList[i].freeze);
+            // The pool clamps the amount itself, but a value outside its range hints at a damaged
+            // save or at pools found in another order. A NaN fails the test too.
+            if (!(saved >= 0.0f && saved <= water->maxAmount))
+                engine::Log::Warn("weather: the save gives water pool " + std::to_string(i) +
+                                  " an amount of " + std::to_string(saved) + ", outside 0 to " +
+                                  std::to_string(water->maxAmount) + "; the pool now holds " +
+                                  std::to_string(water->curAmount));
+        }
     fallMeteor = data.fallMeteor;
 }
 
